A scan runs on the same controller as the operator's own commands, and the two get mixed up. If an operator's read or programming cycle is still pending when the scan starts a cycle of the same kind, the end of that older cycle is taken for the scan's own. The scan then sees a failure that never happened and misses its real answer. When the scan finishes, it also resets Programming Mode on all four panels, including ones it never used. A scan should act only on its own cycles, and leave the panels it does not use as the operator has set them.

`OnOutcome` decides whether an outcome belongs to the scan by comparing the cycle kind with `awaiting_`, and it notes the first match in `ended_`. The kind alone cannot tell the scan's read from an operator's read. The weak moment is the start of a cycle: `awaiting_` is already `Awaiting::Read` when `controller_.ReadCommand()` is called. In this controller, a new command makes a cycle that is still pending end as `Superseded`, and listeners are told of it at that moment. The listener therefore runs while the scan's own read is only just being started.

Take an operator's read that is pending when the session asks for one. Under the present lines the `Superseded` read arrives with `awaiting_ == Awaiting::Read`, so `ours` is true, `ended_` is empty, and the foreign outcome is stored. The scan's real `Ok` outcome comes later and is lost either way: `ended_` is still occupied, or a Tick has already consumed it and `awaiting_` has probably moved on. The session is probably told that the read failed, and it counts failures to decide whether the unit has gone silent. Programming cycles have the same problem.

Setting `awaiting_` after the call instead of before it looks simpler, but it is wrong. A cycle whose message cannot be sent may end inside the starting call, and its outcome would then find `Awaiting::None` and be dropped. The scan would wait for an outcome that has already passed. So `awaiting_` has to be set first, and the foreign outcome has to be sorted out once the call returns.

At that point the two are easy to tell apart. The outcome of the cycle being pushed aside is `Superseded`, while the scan's cycle that has just begun can only have ended early by failing. `StartOwnCycle` runs the starting call and then clears `ended` if it holds a superseded outcome. Both the read and the programming case go through it, so the rule and its explanation stand in one place. With the example above, the foreign read is noted, then cleared, and the later `Ok` read finds `ended_` empty and is stored.

One combination needs more than that. If the foreign cycle is superseded and the scan's own cycle then fails within the same call, the first-match rule would keep the foreign outcome, and clearing it would leave the scan waiting with nothing to come. `OnOutcome` therefore lets a later failure replace a superseded outcome. `StartOwnCycle` then finds for instance a `CommunicationError`, which is the scan's own, and leaves it alone.

I limit that replacement to outcomes that are not `Ok`. Later in the scan an operator's programming cycle can supersede the scan's, and if it succeeds before the next Tick, its `Ok` must not pass for success of the scan's step. A superseded outcome that gives way to another failure is still a failure, so a scan cycle that really was interrupted is reported as unsuccessful, as it is today. I do not restart such a cycle here, because doing so at once would push aside the very command the operator has just given.

The other confusion is at the end. The `Finished` case loops over all `kDemodCount` panels and writes back the mode each had at the start. Suppose the scan uses demodulators 1 and 2, and the operator switches panel 4 from Read Only to Programming Mode while it runs. The present loop sets panel 4 back to false, although the scan has nothing to undo there. With `PutPanelsBack` going through `session_.scanDemods()`, panels 1 and 2 get their starting mode and panel 4 keeps true.

That list is known after the first read. If the scan ends before then, the list is empty and no panel is written, which is right because nothing has been programmed yet. The scan's programming asks the controller to leave the other panels out, and their facts are kept, so skipping them loses nothing. `panelsPutBack_` still makes this happen once only.

Tests should start a scan with an operator's read pending and check that the first answer reaches the session without a failure being counted, and do the same for a programming cycle. A third should combine a pending read with a send that fails, to show that the scan still moves on. A fourth should change the mode of an unused panel mid-scan and expect it to survive, while a used panel returns to its starting mode.

@@ -1,8 +1,39 @@
 #include "scan/scan_runner.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quadctl::scan {
+
+namespace {
+
+bool IsSuperseded(const std::optional<link::Outcome>& outcome) {
+  return outcome && outcome->kind == link::OutcomeKind::Superseded;
+}
+
+// Runs `start`, which starts a cycle of the scan. An operator's cycle still pending at that moment
+// ends Superseded inside the call, and one of the same kind is noted in `ended` like the scan's
+// own. The scan's cycle has only just begun, so a superseded outcome found here is the other
+// one's: it is dropped, and the scan goes on waiting for its own.
+template <typename StartCycle>
+void StartOwnCycle(std::optional<link::Outcome>& ended, StartCycle start) {
+  start();
+  if (IsSuperseded(ended)) ended.reset();
+}
+
+// Gives the panels of `demods` the Programming Mode they had when the scan began. The scan never
+// programs the others, so they stay as the operator has set them meanwhile.
+void PutPanelsBack(link::Controller& controller, const std::vector<int>& demods,
+                   const std::array<bool, kDemodCount>& modeAtStart) {
+  for (const int d : demods) {
+    controller.Panel(d).programming_mode = modeAtStart[static_cast<std::size_t>(d - 1)];
+  }
+}
+
+}  // namespace
 
 ScanRunner::ScanRunner(link::Controller& controller, ScanSession& session)
     : controller_(controller), session_(session), self_(std::make_shared<ScanRunner*>(this)) {
@@ -24,7 +55,13 @@
   const bool ours =
       (awaiting_ == Awaiting::Read && outcome.cycle == link::CycleKind::Read) ||
       (awaiting_ == Awaiting::Program && outcome.cycle == link::CycleKind::Programming);
-  if (ours && !ended_) ended_ = outcome;
+  if (!ours || ended_) {
+    // The first outcome counts, but a superseded one gives way to a later failure: that may be
+    // the scan's own cycle failing in the very call that superseded an operator's. A later Ok is
+    // never the scan's, for its cycle cannot be answered within that call.
+    if (!ours || !IsSuperseded(ended_) || outcome.Ok()) return;
+  }
+  ended_ = outcome;
 }
 
 bool ScanRunner::Tick(ScanTime now) {
@@ -42,18 +79,15 @@
   switch (action.kind) {
     case ActionKind::Read:
       awaiting_ = Awaiting::Read;
-      controller_.ReadCommand();
+      StartOwnCycle(ended_, [this] { controller_.ReadCommand(); });
       return true;
     case ActionKind::Program:
       awaiting_ = Awaiting::Program;
-      StartProgramming(action.program);
+      StartOwnCycle(ended_, [this, &action] { StartProgramming(action.program); });
       return true;
     case ActionKind::Finished:
       if (!std::exchange(panelsPutBack_, true)) {
-        for (int d = 1; d <= kDemodCount; ++d) {
-          controller_.Panel(d).programming_mode =
-              programmingModeAtStart_[static_cast<std::size_t>(d - 1)];
-        }
+        PutPanelsBack(controller_, session_.scanDemods(), programmingModeAtStart_);
       }
       return false;
     default:
